The gzip tests barely cover files made of several members. The bad-data checks and the output-limit checks work on a single member, so a decompressor that loses its place at a member boundary, returns the first member's data after the second one fails, or counts the limit per member would go unnoticed. Please test joined members properly: their order, members without data among them, bad data before or after a good member, a second member cut short, and a limit that covers the combined output. Existing checks must stay, and only the tests should change.

The decompressor promises to return the data of one or more gzip members, to fail on anything but complete gzip data, and to fail when the output would exceed maxSize. The tests hold it to that promise mostly for a file with one member. The one check on a joined file that I have in front of me is the comparison with "part one part two", and it covers a good file only. The failure side of joined files has no check in the bad-data loop, the truncation loop or the limit test.

That gap matters because a member boundary is where a decompressor has the most room for error. It has to notice the end of one stream, start again on the bytes that follow, and keep the output it already has. If the second member then turns out to be damaged, a complete and correct piece of output is already sitting in a buffer. Returning that piece would be partial output, which is what these tests exist to rule out, and a single-member input rarely puts the decompressor in that position.

The bad-data loop decompresses each data value by itself and checks three things: ok is false, bytes is empty and error is not empty. I want the same three checks for each bad value placed after a good member and before one. Repeating three expectations for three placements would be noisy, so I move them into a helper called ExpectRejected, which takes the data, a label and a limit that defaults to kDefaultMaxSize. The label goes into every failure message, because a line number inside a shared helper does not say which case failed.

The alternative is to add joined entries to the cases table by hand. I prefer deriving them in the loop, because a bad input added to the table later is then tried in all three placements without further work. The "header only" entry shows the effect. At present only the ten bytes of good.substr(0, 10) are decompressed. With the new loop, the good member followed by those ten bytes must be refused too, with no bytes returned, although the first member is complete. The ten bytes followed by a whole good member must also be refused.

One kind of entry cannot be combined this way. If data is empty, good + data is simply good, which is valid and must succeed. The loop therefore checks such an entry alone and then continues to the next one. I test data.empty() and not the label, so the rule follows from the property that matters and does not break if someone renames a case.

The truncation loop already cuts a good stream at every length from 1 to good.size() - 1. I keep that assertion as it stands and use the same length to cut a second copy that follows a whole first copy. Starting at 1 is right for both: with a length of 0 the joined input would be the first copy alone, which is a complete file. At length 1 the input is a good member plus a single byte that could begin another, and it must fail as well. For the second copy I also assert that bytes is empty, since the first copy's data is what could leak out.

In that loop I stay with ASSERT and do not call the helper. A decompressor that accepts one cut probably accepts many of them, and stopping at the first failing length keeps the report readable. The message gives the length of the second member, which is enough to rebuild the input.

The limit test checks one member of 1048576 bytes, refused at 1048575 and accepted at 1048576. Those two checks would also pass if the limit were counted anew for each member. With two such members the output is 2097152 bytes. A limit of 1048576 lets each member fit by itself but has to refuse the file, and so does 2097151, one byte short of the total. A limit of 2097152 is enough, which carries the inclusive bound over to the sum. For the accepted file I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of zero bytes.

Good joined files deserve a test of their own, so that a failure there is not mistaken for a problem with bad data. It joins a member holding "first, " with one holding "second" and expects "first, second", then swaps them and expects "secondfirst, ". The swapped case pins the order to the position in the file. It also puts a member without data at the front, in the middle and at the end. Such a member is still complete, so it must add nothing and must not be taken for the end of the file. I build it from std::string(), which makes the intent plain.

All the new expectations follow from what Decompress documents, so the program should need no change. I build the joined inputs with Compress and string concatenation, so no further stored data is needed. The error texts are not part of that contract, and for that reason I only require that an error is present and do not compare its wording.

The two descriptive comments at the top also need to follow. The first lists what the file covers and should mention files of several members. The second describes damaging a stream and setting the limit, and it should say that the damage is tried beside a good member and that the limit is checked for two members as well as for one.

@@ -1,5 +1,5 @@
-// GZip round trips, data written by another gzip implementation, and every kind of bad input
-// failing instead of giving partial output.
+// GZip round trips, data written by another gzip implementation, files of several members, and
+// every kind of bad input failing instead of giving partial output.
 #include <gtest/gtest.h>
 
 #include "runtime/appfw/compression/Base64.h"
@@ -8,9 +8,10 @@
 namespace appfw {
 namespace {
 
-// Compresses and restores varied inputs, reads streams stored here as Base64 text, and damages a
-// good stream in different places to see that decompression reports an error and hands out no
-// bytes. The last test sets the limit on the output size.
+// Compresses and restores varied inputs, reads streams stored here as Base64 text, joins members
+// into longer files, and damages a good stream in different places, alone and beside a good
+// member, to see that decompression reports an error and hands out no bytes. The last test sets
+// the limit on the output size, for one member and for two.
 std::string AllBytes() {
     std::string bytes;
     // 37 is odd, so its multiples modulo 256 run through every byte value once in 256 steps; the
@@ -24,6 +25,15 @@
     // An EXPECT, since ASSERT can only be used in functions that return void.
     EXPECT_TRUE(decoded.ok) << decoded.error;
     return decoded.bytes;
+}
+
+// Checks that the data is refused with a message and that none of its output is handed out.
+void ExpectRejected(std::string_view data, std::string_view what,
+                    std::size_t maxSize = GZip::kDefaultMaxSize) {
+    const BytesResult result = GZip::Decompress(data, maxSize);
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_TRUE(result.bytes.empty()) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
 }
 
 TEST(GZip, RoundTrips) {
@@ -54,6 +64,27 @@
     EXPECT_EQ(two.bytes, "part one part two") << "concatenated members are one file";
 }
 
+TEST(GZip, JoinsMembersInOrder) {
+    const std::string first = GZip::Compress("first, ").bytes;
+    const std::string second = GZip::Compress("second").bytes;
+    const std::string emptyMember = GZip::Compress(std::string()).bytes;
+    const std::pair<const char*, std::string> cases[] = {
+        {"two members", first + second},
+        // A member without data adds nothing, wherever it stands, and does not end the file.
+        {"empty member at the front", emptyMember + first + second},
+        {"empty member in the middle", first + emptyMember + second},
+        {"empty member at the end", first + second + emptyMember},
+    };
+    for (const auto& [what, data] : cases) {
+        const BytesResult result = GZip::Decompress(data);
+        ASSERT_TRUE(result.ok) << what << ": " << result.error;
+        EXPECT_EQ(result.bytes, "first, second") << what;
+    }
+    const BytesResult swapped = GZip::Decompress(second + first);
+    ASSERT_TRUE(swapped.ok) << swapped.error;
+    EXPECT_EQ(swapped.bytes, "secondfirst, ");
+}
+
 TEST(GZip, RejectsBadData) {
     const std::string good = GZip::Compress("some text that is long enough to matter, some text").bytes;
     std::string flippedData = good;
@@ -74,14 +105,19 @@
         {"header only", good.substr(0, 10)},
     };
     for (const auto& [what, data] : cases) {
-        const BytesResult result = GZip::Decompress(data);
-        EXPECT_FALSE(result.ok) << what;
-        EXPECT_TRUE(result.bytes.empty()) << what;
-        EXPECT_FALSE(result.error.empty()) << what;
+        ExpectRejected(data, what);
+        // Empty data beside a good member leaves just the good member, which is valid.
+        if (data.empty()) continue;
+        ExpectRejected(good + data, std::string(what) + " after a good member");
+        ExpectRejected(data + good, std::string(what) + " before a good member");
     }
-    // Cuts the stream at every length short of the full one; the empty input is covered above.
+    // Cuts the stream at every length short of the full one, alone and as the second member after
+    // a whole one; the empty input is covered above.
     for (std::size_t length = 1; length < good.size(); ++length) {
         ASSERT_FALSE(GZip::Decompress(good.substr(0, length)).ok) << "truncated to " << length << " bytes";
+        const BytesResult cut = GZip::Decompress(good + good.substr(0, length));
+        ASSERT_FALSE(cut.ok) << "second member truncated to " << length << " bytes";
+        ASSERT_TRUE(cut.bytes.empty()) << "second member truncated to " << length << " bytes";
     }
 }
 
@@ -93,6 +129,14 @@
     // enough.
     EXPECT_FALSE(GZip::Decompress(bomb, big.size() - 1).ok);
     EXPECT_TRUE(GZip::Decompress(bomb, big.size()).ok);
+    // The limit holds for the whole file: two members that fit one by one must also fit together.
+    const std::string twoBombs = bomb + bomb;
+    ExpectRejected(twoBombs, "limit of one member's output", big.size());
+    ExpectRejected(twoBombs, "limit one byte short of both", 2 * big.size() - 1);
+    const BytesResult both = GZip::Decompress(twoBombs, 2 * big.size());
+    ASSERT_TRUE(both.ok) << both.error;
+    // Not EXPECT_EQ, which would print megabytes of zero bytes on a mismatch.
+    EXPECT_TRUE(both.bytes == big + big);
 }
 
 }  // namespace
